Saving a config file into a folder that does not exist yet is not safe against a power cut. The folder that holds the file is synced at the end, but the parents in which new folders were created are not, so a save reported as successful can vanish together with its folder. Folders created for a save should be durable before the file is written. If that fails, the save should report that the folder could not be created, and leave behind no empty folders it made. Relative targets and unreadable parent folders must keep working.

The promise of safe_write is that after a power cut the disk holds the old content or the new one. For a target whose folder already exists, the final sync_folder(dir) covers the rename. For a target in a new folder there is a gap: fs::create_directories(dir, ec) makes the missing folders, and the next thing that happens is the work on the temporary file. Nothing at that point makes the new folders themselves durable.

The cause is how POSIX treats folder entries. Syncing a folder persists the entries inside it, but the folder's own name is an entry in its parent, and that needs a sync of the parent. Some file systems happen to flush the parent as well, but fsync does not guarantee it. So the final sync can succeed, safe_write can return std::nullopt, and the path to the file can still be lost.

Take the target /c/systems/a/planets/p/planet.json when only /c/systems/a exists. Today create_directories makes planets and p, and the last step syncs p. The entry p in planets and the entry planets in /c/systems/a are never explicitly synced. With the new code, missing_folders yields p and then planets. create_folders goes through them in reverse, so it creates planets and syncs /c/systems/a, then creates p and syncs planets. Only after that does the temporary file come into play.

The smallest alternative is to keep the single create_directories call and sync every ancestor up to the root on each save. That costs several syncs for the common save into an existing folder, and it opens folders such as the root that this save did not change. Listing the missing folders first limits the extra work to saves that need it. When dir exists, the list is empty and no additional folder is synced.

I create the folders one at a time with fs::create_directory because its return value says whether this call made the folder. If another process creates the same folder in between, the call returns false without an error, and the parent is still synced, which is harmless. After the loop I still call fs::create_directories(dir, ec). It does nothing when all is well, but it keeps reporting the cases that the loop passes over, such as a dir that exists as a regular file or one whose status cannot be read.

A failure halfway needs care. If planets is created but the sync of /c/systems/a fails, the error goes back to the caller, and the user can save again. On that second attempt planets would already exist, so it would not count as missing and its parent would not be synced. The retry would then report success with the same gap as today. For that reason create_folders removes the folders it made, innermost first, before it returns the error. fs::remove deletes only an empty folder, so one that has gained content in the meantime stays.

Two kinds of path that work today could break if I sync parents naively. The first is a relative target such as configs/galaxy.json with configs missing. The parent_path of configs is empty, and opening an empty path fails with ENOENT. sync_folder therefore opens "." when it is given an empty path. The second is a parent that allows new entries but is not readable. mkdir succeeds there, while open with O_RDONLY gives EACCES. sync_new_folder accepts that one error, so such a save is no worse off than it is now. The final sync of dir does not go through sync_new_folder, so it does not get this leniency.

The failure text keeps its form. Both a failed creation and a failed parent sync produce messages::create_folder_failed followed by the system's message, now built by folder_failure next to write_failure. The callers in commands.cpp pass the message on through fail(*err), so they need no change. A user can now see this message for a sync error that went unnoticed before, and that is intended.

I leave the test hooks alone. WriteStep has a sync_folder value, but calling the hook for each parent would make it run a varying number of times and before create_temp, and tests that follow the order of steps would probably notice. The price is that a parent sync failure cannot be injected through WriteHooks.

One limit remains. If the process is killed between creating a folder and syncing its parent, the next save finds the folder present and does not sync that parent. Closing this would need the walk to the root on every save, which I have rejected for its cost. The window is short, and the interrupted save never reported success.

Tests should cover a save through two missing levels, a relative target with a missing folder, and a target below a regular file, which must still give the folder message. The cleanup can be tested without hooks: with a umask that removes write and search permission for the owner, the first new folder is created, the second fails with EACCES, and the first must be gone afterwards. That test has to be skipped for root. Real durability cannot be checked in a unit test, but a system call trace would show the order of mkdir and fsync.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 
 std::error_code hook(const WriteHooks& hooks, WriteStep step) {
   return hooks.before ? hooks.before(step) : std::error_code{};
+}
+
+std::string folder_failure(const std::error_code& ec) {
+  return std::string(messages::create_folder_failed) + ec.message();
 }
 
 std::string write_failure(const std::error_code& ec) {
@@ -42,14 +47,57 @@
   return {};
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a folder
-// (EINVAL); the rename is then as durable as that file system allows.
+// Makes the entries of a folder durable: a file renamed in it or a new
+// subfolder. Some file systems cannot sync a folder (EINVAL); the change is
+// then as durable as that file system allows. An empty path, the parent of a
+// relative name, means the current folder.
 std::error_code sync_folder(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return last_error();
   std::error_code ec = sync_fd(fd);
   ::close(fd);
   if (ec == std::errc::invalid_argument) return {};
+  return ec;
+}
+
+// The folders from `dir` upwards that do not exist yet, innermost first.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path at = dir;
+  while (!at.empty() && fs::status(at, ec).type() == fs::file_type::not_found) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
+// A folder's name is an entry in its parent, so the parent is synced.
+std::error_code sync_new_folder(const fs::path& folder) {
+  std::error_code ec = sync_folder(folder.parent_path());
+  // A parent can allow new entries without being readable. It cannot be
+  // opened for a sync then, which is no reason to refuse the write.
+  if (ec == std::errc::permission_denied) return {};
+  return ec;
+}
+
+// Creates `dir` and its missing parents, each made durable before the next.
+std::error_code create_folders(const fs::path& dir) {
+  const std::vector<fs::path> missing = missing_folders(dir);
+  std::vector<fs::path> made;
+  std::error_code ec;
+  for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) {
+    if (fs::create_directory(*it, ec)) made.push_back(*it);
+    if (!ec) ec = sync_new_folder(*it);
+  }
+  // Reports what the loop passes over, such as a `dir` that is a file.
+  if (!ec) fs::create_directories(dir, ec);
+  if (!ec) return {};
+
+  // A folder left here would look durable to the next write, which syncs
+  // only the parents of folders it finds missing.
+  std::error_code ignored;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
   return ec;
 }
 
@@ -62,9 +110,8 @@
 
 Status safe_write(const fs::path& target, std::string_view bytes, const WriteHooks& hooks) {
   const fs::path dir = target.parent_path();
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return std::string(messages::create_folder_failed) + ec.message();
+  std::error_code ec = create_folders(dir);
+  if (ec) return folder_failure(ec);
 
   const fs::path tmp = temp_path_for(target);
   if ((ec = hook(hooks, WriteStep::create_temp))) return write_failure(ec);
@@ -91,7 +138,8 @@
   }
 
   // The new content is in place, but a power cut could still undo the
-  // rename; reporting it lets the editor save again.
+  // rename; reporting it lets the editor save again. The parents of new
+  // folders were synced when those were made, so `dir` is enough here.
   if (!(ec = hook(hooks, WriteStep::sync_folder))) ec = sync_folder(dir);
   if (ec) return write_failure(ec);
   return std::nullopt;
